The photo reading test only covers a caret that stands behind the existing text, so a form that always added the page last would pass too. Also check a reading with the caret inside the text, including the doubtful words underlined there.

The comment above `photoIntoTheTextArea` promises that the text goes in at the caret, and the header of `PhotoImport` says the same. The test compares the text area with `kAlready + expected.text`, which is right only when the caret stands at the very end. In that position, inserting at the caret and appending to the document give the same result. The promise that matters to a teacher who puts a page between two passages is therefore not checked.

I turn the test into a data-driven one with a `caret` column, as `errorsLeaveTheTextArea` in the same class already is. A separate test would have to repeat the queued files, the click, the wait and the comparison of the doubtful words. With rows, both positions go through all of these checks. The test sets the caret itself from the row, and the expected text becomes `kAlready.left(caret) + expected.text + kAlready.mid(caret)`.

`kAlready` is "Texte déjà là. ", 15 characters long. With the caret at 15, `mid(15)` is empty, so the first row expects exactly what the test expects today. With the caret at 6, just before "déjà", the new row expects "Texte ", then the pages, then "déjà là. ". A form that appended would leave "Texte déjà là. " followed by the pages: it passes the present comparison and fails the new row. I take the position from `indexOf` rather than writing 6, so that it keeps pointing at that word if the sentence is reworded.

The inside row also sharpens the check on the underlines. The ranges in `expected.doubts` count from the start of the text read, so the form has to shift them by the caret position and not by the length of the old text. If the recogniser doubts no word on these photos, that part only shows that nothing is underlined by mistake. The cost is two more passes over both photos, one through the form and one direct, which I accept. The comment on `kAlready` speaks of text added after it, which is now too narrow, so I reword it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Stands in the text area before each test, so a test can tell whether text was added after it or
+// Stands in the text area before each test, so a test can tell whether text was added to it or
 // the area was left alone. The final space keeps it apart from what is inserted.
 const QString kAlready = QStringLiteral("Texte déjà là. ");
 
@@ -96,7 +96,18 @@
 
     // The text goes in at the caret, the doubtful words of the recogniser are
     // underlined, step 2 shows; the progress window names the pages.
+    void photoIntoTheTextArea_data() {
+        QTest::addColumn<int>("caret");
+        // Behind the existing text, putting the pages in at the caret and adding them last give
+        // the same result; only a caret inside the text tells the two apart.
+        QTest::newRow("behind the text") << int(kAlready.size());
+        QTest::newRow("inside the text") << int(kAlready.indexOf(QStringLiteral("déjà")));
+    }
     void photoIntoTheTextArea() {
+        QFETCH(int, caret);
+        QTextCursor cursor = form->Memo1->textCursor();
+        cursor.setPosition(caret);
+        form->Memo1->setTextCursor(cursor);
         QVERIFY(button("ButtonPhoto")->isVisible());
         QVERIFY(button("ButtonCollerImage")->isVisible());
         // Nothing is underlined yet, so there is nothing to accept.
@@ -122,7 +133,9 @@
         // The same files read directly, without the form. The test thus checks what the form does
         // with a reading, not how good the reading is.
         const ocr::ReadText expected = ocr::readFiles({path("photo2.jpg"), path("photo10.jpg")});
-        QCOMPARE(form->Memo1->toPlainText(), kAlready + expected.text);
+        // What stood behind the caret now stands behind the pages.
+        QCOMPARE(form->Memo1->toPlainText(),
+                 kAlready.left(caret) + expected.text + kAlready.mid(caret));
         QStringList doubts;
         for (const ocr::Doubt& d : expected.doubts)
             doubts.append(expected.text.mid(d.start, d.length));
